The header comment of the audio coding module's thread tests says that the API thread uses IncomingPayload, but no test hands a payload in that way, so this entry point never runs beside playout and sending. Please cover it in a running call. The existing checks are also weak. Playout passes on its return code alone, the iSAC test passes even if playout never pulled a frame, and the PCMU test only counts the packets sent. Check that pulls give a whole 10 ms frame at 16 kHz, and that the PCMU stream has no gaps or repeats.

The header comment lists the threads of a call and gives the API thread three jobs: settings, statistics and IncomingPayload. The first two exist, but nothing in these tests calls IncomingPayload. A reader who trusts the comment believes that the entry point for callers without an RTP header is exercised concurrently, and it is not. That is the main gap, and either the comment or the tests have to give way. I prefer to make the claim true.

IncomingPayload deserves a threaded case of its own. The module keeps a header record, dummyRtpHeader_, and a timestamp step for callers that bring no RTP header, and timestamp 0 tells it to continue its own timestamps. That is state which IncomingPacket callers probably never touch. If it were handled outside the lock, the fault would appear only when payloads arrive while other threads are inside the module.

The obvious place for the call is the existing API loop of the PCMU test, beside the socket thread. I decide against that. The socket thread there sends its own sequence numbers and timestamps and switches between a mono and a stereo codec. Mixing in a second, unrelated stream would probably make the jitter buffer treat every other packet as the start of a new source. A failure would then be hard to attribute, and the meaning of the existing test would change.

So I add a separate test with one received stream. It registers PCMU for sending and receiving, then runs capture, process, playout and API threads. The API thread hands in 200 payloads of 160 bytes with payload type 0 and timestamp 0. Between payloads it asks for network statistics and the receive codec, and sets the playout mode. A negative result from IncomingPayload counts as a failure, just as a non-zero result from Add10MsData does on the capture thread.

The second weakness is in the playout loops. Both ask only whether PlayoutData10Ms returns a negative value. Suppose a pull returns 0 but leaves 80 samples at 8000 Hz in the frame, which is 10 ms at the wrong rate. Under the present condition 0 is not below 0, so playoutFailures stays at 0 and the test passes, although the caller asked for 16000 Hz.

I therefore judge the frame as well as the result. At 16000 Hz, 10 ms is 160 samples per channel, so a good pull has sampleRateHz 16000, samplesPerChannel 160 and one or two channels. The 80-sample frame from the example then counts as a failure, while a frame of 160 samples at 16000 Hz passes. The interface says that only a desired rate of -1 selects the jitter buffer's own rate, so the expectation follows from the call itself.

One detail matters here. The present loops declare one AudioFrame outside the loop and reuse it for every pull. With the new condition, a pull that returned 0 without writing anything could pass on the fields left by the pull before it. I use a fresh frame for each pull. Its sample count and rate start at 0, so an untouched frame cannot look complete.

I do not require a particular channel count. In the PCMU test the received codec alternates between mono and stereo while playout runs, so which count a given pull sees depends on scheduling. Accepting one or two channels is as far as the check can go without making the result depend on timing.

The iSAC test has a further hole. Its playout loop runs while done is false, and the only check afterwards is that playoutFailures is 0. If the playout thread were first scheduled after done was set, it would pull nothing and the check would still hold. The PCMU test already guards against this by counting pulls and expecting more than 0, so I give the iSAC test the same counter and the same expectation.

On the send side, the PCMU test compares only the number of packets with kPackets / 2. Suppose one packet is lost and another is delivered twice. The count still matches and the test passes. That is the kind of result a race between the capture and process threads could produce, so the count on its own is not enough.

PCMU makes a precise check easy. The new test feeds 400 frames of 10 ms and expects 200 packets, so each packet carries 20 ms. At the codec's 8000 Hz that is 160 samples of one byte each. The input timestamps rise by 160 per frame at 16000 Hz, which is 80 per frame at the codec's rate and 160 per packet. Payload type 0, 160 bytes and a step of 160 from packet to packet therefore describe an unbroken stream.

Take the example of a repeated packet, with timestamps T, T + 160 and T + 160 again. The count alone says nothing about it, but the step between the last two is 0 instead of 160, so the new check fails and names the packet index. A lost packet shows up as a step of 320. I compare only differences, never the first timestamp, because the module chooses its own starting point. Unsigned subtraction also keeps the comparison correct if the timestamps wrap around.

The count has to be asserted before the packets are compared, because indexing up to the expected number in a shorter list would read past its end. The exact packet count of the PCMU test stays as strict as it is today. For iSAC I leave the send check as it is, since it already allows for a varying packet length with a lower bound of kFrames / 6, and a fixed timestamp step does not fit that.

The recorded packets are read without the sink's lock, which is safe only when no thread can still call back. The new test joins capture and the API thread, sets done, joins process and playout, and calls Process once more for a packet that may still be waiting. Only then does it look at the sink. The header comment also has to change, so that it says where IncomingPayload is used and what is now expected of playout and of the PCMU stream.

@@ -1,8 +1,9 @@
 // The audio coding module driven from the threads of a call: capture
 // (Add10MsData), process (Process), socket (IncomingPacket, switching between
 // a mono and a stereo codec), playout (PlayoutData10Ms) and an API thread
-// (settings, statistics, IncomingPayload). Playout never fails, also while
-// the slave jitter buffer is being rebuilt.
+// (settings and statistics, and IncomingPayload in the call without RTP
+// headers). Every playout pull gives a whole 10 ms frame, also while the slave
+// jitter buffer is being rebuilt, and the PCMU calls send an unbroken stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,28 @@
 using acm_test::PacketSink;
 using acm_test::RowCodec;
 using acm_test::ToneFrame;
+
+// Pulls 10 ms at 16 kHz into a fresh frame; true when the call succeeds and
+// the frame is whole: 160 samples per channel at that rate, mono or stereo.
+static bool PullsWholeFrame(AudioCodingModule* m) {
+  AudioFrame f;
+  if (m->PlayoutData10Ms(16000, f) < 0) return false;
+  return f.sampleRateHz == 16000 && f.samplesPerChannel == 160 && (f.numChannels == 1 || f.numChannels == 2);
+}
+
+// Expects `count` PCMU packets of 20 ms (160 one-byte samples), each stamped
+// 160 samples after the one before: none lost, repeated or out of order.
+static void ExpectUnbrokenPcmu(const PacketSink& sink, size_t count) {
+  ASSERT_EQ(sink.packets.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& p = sink.packets[i];
+    EXPECT_EQ(p.payloadType, 0) << "packet " << i;
+    EXPECT_EQ(p.payload.size(), 160u) << "packet " << i;
+    if (i > 0) {
+      EXPECT_EQ(p.timestamp - sink.packets[i - 1].timestamp, 160u) << "packet " << i;
+    }
+  }
+}
 
 TEST(AcmThreads, CaptureProcessSocketPlayoutAndApiConcurrently) {
   AudioCodingModule* m = AudioCodingModule::Create(3);
@@ -58,9 +81,8 @@
     }
   });
   std::thread playout([&] {
-    AudioFrame f;
-    while (!done.load()) {
-      if (m->PlayoutData10Ms(16000, f) < 0) ++playoutFailures;
+    while (!done.load()) {
+      if (!PullsWholeFrame(m)) ++playoutFailures;
       ++pulls;
     }
   });
@@ -87,7 +109,7 @@
   EXPECT_EQ(playoutFailures.load(), 0);
   EXPECT_EQ(inFailures.load(), 0);
   EXPECT_GT(pulls.load(), 0);
-  EXPECT_EQ(sink.packets.size(), static_cast<size_t>(kPackets / 2));
+  ExpectUnbrokenPcmu(sink, static_cast<size_t>(kPackets / 2));
   AudioCodingModule::Destroy(m);
 }
 
@@ -117,7 +139,7 @@
   ASSERT_EQ(m->RegisterSendCodec(isac), 0);
   constexpr int kFrames = 300;
   std::atomic<bool> done{false};
-  std::atomic<int> inFailures{0}, playoutFailures{0};
+  std::atomic<int> inFailures{0}, playoutFailures{0}, pulls{0};
   std::thread capture([&] {
     for (int i = 0; i < kFrames; ++i) {
       while (m->TimeUntilNextProcess() == 0) std::this_thread::yield();
@@ -137,9 +159,10 @@
     }
   });
   std::thread playout([&] {
-    AudioFrame f;
-    while (!done.load())
-      if (m->PlayoutData10Ms(16000, f) < 0) ++playoutFailures;
+    while (!done.load()) {
+      if (!PullsWholeFrame(m)) ++playoutFailures;
+      ++pulls;
+    }
   });
   capture.join();
   socket.join();
@@ -149,12 +172,69 @@
   m->Process();
   EXPECT_EQ(inFailures.load(), 0);
   EXPECT_EQ(playoutFailures.load(), 0);
+  EXPECT_GT(pulls.load(), 0);
   size_t sent = 0;
   for (const auto& p : sink.packets) sent += p.payloadType == isac.pltype && !p.payload.empty();
   EXPECT_GE(sent, static_cast<size_t>(kFrames / 6));
   AudioCodingModule::Destroy(m);
 }
 
+// A call whose received payloads come without RTP headers: the API thread
+// hands them over with IncomingPayload, between settings and statistics,
+// while the playout thread pulls and the capture and process threads send.
+TEST(AcmThreads, IncomingPayloadFromTheApiThreadDuringACall) {
+  AudioCodingModule* m = AudioCodingModule::Create(6);
+  ASSERT_NE(m, nullptr);
+  PacketSink sink;
+  m->RegisterTransportCallback(&sink);
+  ASSERT_EQ(m->RegisterSendCodec(RowCodec(ACMCodecDB::kPCMU)), 0);
+  ASSERT_EQ(m->RegisterReceiveCodec(RowCodec(ACMCodecDB::kPCMU)), 0);
+
+  constexpr int kFrames = 400;
+  std::atomic<bool> done{false};
+  std::atomic<int> inFailures{0}, playoutFailures{0}, pulls{0};
+  std::thread capture([&] {
+    for (int i = 0; i < kFrames; ++i) {
+      while (m->TimeUntilNextProcess() == 0) std::this_thread::yield();
+      if (m->Add10MsData(ToneFrame(16000, 1, 160u * i, 160 * i, 1000, 4000)) != 0) ++inFailures;
+    }
+  });
+  std::thread process([&] {
+    while (!done.load()) m->Process();
+  });
+  std::thread playout([&] {
+    while (!done.load()) {
+      if (!PullsWholeFrame(m)) ++playoutFailures;
+      ++pulls;
+    }
+  });
+  std::thread api([&] {
+    const std::vector<uint8_t> payload(160, VoxG711_LinearToUlaw(2000));
+    ACMNetworkStatistics s{};
+    CodecInst c{};
+    for (int k = 0; k < kFrames / 2; ++k) {
+      // Payload type 0 is PCMU; timestamp 0 continues the module's own.
+      if (m->IncomingPayload(payload.data(), static_cast<int32_t>(payload.size()), 0, 0) < 0) ++inFailures;
+      m->NetworkStatistics(s);
+      m->ReceiveCodec(c);
+      m->SetPlayoutMode(0);
+      std::this_thread::yield();
+    }
+  });
+  capture.join();
+  api.join();
+  done = true;
+  process.join();
+  playout.join();
+  m->Process();
+
+  EXPECT_EQ(inFailures.load(), 0);
+  EXPECT_EQ(playoutFailures.load(), 0);
+  EXPECT_GT(pulls.load(), 0);
+  ExpectUnbrokenPcmu(sink, static_cast<size_t>(kFrames / 2));
+  AudioCodingModule::Destroy(m);
+}
+
 }  // namespace vox
 
 }  // namespace audio_coding_module_thread_test
